The screen rotation tests let wrong reports of a turn pass. The scripted walks ignore what `hold` returns, so it could claim a turn while the screen stays put. The callback order test ignores which orientation the screen handlers and the listener receive. Both should be checked, with a mismatch in a walk naming its step, because callers act on these reports.

`ScreenRotation` reports a turn in two ways: `hold` returns whether the screen turned, and the callbacks receive the new orientation. The walk test plays each step, then compares `screen()` and the sequence heard by the listener. It calls `rotation.hold(s.to)` as a bare statement, so the returned bool is lost. The callback order test does check that bool, but only with rotation on, once for a real turn and once for a repeated one. Its three lambdas take an unnamed `Orientation` and push only a name, so the value they are given is never looked at.

The risky case for `hold` is when hand and screen part company. Take a walk that switches rotation off and then holds `RotatedLeft`. The screen stays `Upright` and the listener hears nothing. If `hold` wrongly returned true there because the hand moved, both final comparisons would still succeed today. With the new check, `heard.size()` is 0 before and after the call, so the expected answer is false and a true fails. The same reasoning covers a hold to `Unknown`, which the header describes as no new way of holding the device.

I could give each `Step` an expected return value, but every script would then state the same fact twice, once in that value and once in the heard list. Comparing the answer with whether `heard` grew during the call needs no new data and applies to each hold step of any walk. It is sound because the listener is set before the first step and runs inside the call. The count has to be taken just before `hold`, since turns from earlier steps are already in `heard`. A failure inside a loop does not say which step caused it, so I add a trace with the step number, counting from 1. The order of the branches stays, and so does the comment about the last one.

In the callback order test I record a pair of name and orientation for each call. With `hold(Orientation::RotatedLeft)`, the expected list is window, stage and app, each paired with `RotatedLeft`. Under the present lines, a window handler given `Upright` by mistake would still push "window" and pass; with the pairs it fails. This matters because the window and the stage take their new screen size in those handlers, so a stale orientation would probably leave them with the wrong dimensions. One list of pairs is better than a second vector of orientations, because it keeps each value attached to the callback that received it.

The repeated hold still has to return false and run no callback, so the list keeps three entries, and the comment only needs to speak of the list instead of the order. The pair calls for `<utility>`. The checks rest on what the header promises for `hold` and the handlers, so a correct machine should satisfy them without any change to it.

@@ -2,6 +2,7 @@
 #include "runtime/device/screen_rotation.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,22 @@
   std::vector<Orientation> heard;
   // Set before the first step, so that the first turn is heard as well.
   rotation.setListener([&](Orientation o) { heard.push_back(o); });
+  int number = 0;
   for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     // The last branch takes whatever is neither Hold nor Lock, so a new kind of step needs a
     // branch of its own.
-    if (s.kind == Step::Hold)
-      rotation.hold(s.to);
-    else if (s.kind == Step::Lock)
+    if (s.kind == Step::Hold) {
+      // hold() tells whether the screen turned, not whether the hand did, so its answer must agree
+      // with what the listener heard during this very step.
+      const auto before = heard.size();
+      const bool turned = rotation.hold(s.to);
+      EXPECT_EQ(turned, heard.size() > before);
+    } else if (s.kind == Step::Lock) {
       rotation.lock(s.to);
-    else
+    } else {
       rotation.setAutoRotate(s.on);
+    }
   }
   EXPECT_EQ(rotation.screen(), GetParam().screen);
   EXPECT_EQ(heard, GetParam().heard);
@@ -108,15 +116,19 @@
 
 TEST(ScreenRotation, ScreenHandlersRunInOrderBeforeTheListener) {
   ScreenRotation rotation;
-  std::vector<std::string> order;
-  rotation.addScreenHandler([&](Orientation) { order.push_back("window"); });
-  rotation.addScreenHandler([&](Orientation) { order.push_back("stage"); });
-  rotation.setListener([&](Orientation) { order.push_back("app"); });
+  // Who was called, and which way the screen was said to be turned.
+  using Call = std::pair<std::string, Orientation>;
+  std::vector<Call> calls;
+  rotation.addScreenHandler([&](Orientation o) { calls.emplace_back("window", o); });
+  rotation.addScreenHandler([&](Orientation o) { calls.emplace_back("stage", o); });
+  rotation.setListener([&](Orientation o) { calls.emplace_back("app", o); });
   EXPECT_TRUE(rotation.hold(Orientation::RotatedLeft));
   // Holding it the same way again is no turn: the call returns false and runs no callback, which
-  // is why the order below has three entries and not six.
+  // is why the list below has three entries and not six.
   EXPECT_FALSE(rotation.hold(Orientation::RotatedLeft));
-  EXPECT_EQ(order, (std::vector<std::string>{"window", "stage", "app"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"window", Orientation::RotatedLeft},
+                                      {"stage", Orientation::RotatedLeft},
+                                      {"app", Orientation::RotatedLeft}}));
 }
 
 TEST(ScreenRotation, ALockSwitchesAutomaticRotationOff) {
